The decoder's packet loop and its rebuilding of observations from type 20/21 correction sets are hard to read and risky to change. In the rebuilding, the facts about one signal (label, issue of data, correction, target field, slip counter) are spread over an enum, three parallel arrays and a switch, inside a loop that also does the time arithmetic and error texts. The packet loop fills observation and antenna records in place. Please restructure both so that each signal is described in one spot and each step reads on its own. Decoded observations, antenna entries, message texts and their order must stay exactly the same.

The part that troubles me most is translateCorr2Obs. It fetches the station position, works out the time stamp and the clock term, and then, for each satellite, runs a loop over four signals. That loop checks whether a correction was received, looks up an ephemeris, collects text for missing ones, calls cmpRho, fills the identity of the record on the first success and finally chooses the target field in a switch. All of this sits in one body, so a reader has to hold every step in mind at once.

The signals themselves are the real source of the awkwardness. The enum gives PHASE_L1, PHASE_L2, CODE_L1 and CODE_L2 the values 0 to 3, and the arrays labels, iods and corrs must follow that same order. The switch then supplies the rest: the wavelength to divide by, the slip counter, and whether a code goes to P1 or C1. The wavelength even appears twice for a phase, once in corrs and once in the switch. If somebody swapped two entries in one array, the code would still compile and would quietly pair a correction with the wrong ephemeris.

I therefore want one row per signal that carries everything about it. A small struct, t_corrSignal, holds the label, the issue of data, the correction in metres, the metres per unit of the observation, and pointers to the members of t_obsInternal that receive the results. The function corrSignals builds the four rows from a HiResCorr in the present order: L1, L2, P1, P2. Order matters here because the missing-ephemeris text is assembled in that sequence.

Pointers to members fit this better than a switch. The choice between P1 and C1 becomes a conditional in the row, taken from pCodeL1, and the same holds for P2 and C2 with pCodeL2. For phases the unit is the wavelength, and for codes it is 1.0. Dividing a double by 1.0 returns the same double, so the codes come out bit for bit as they do now. The slip and lock pointers are null for codes, and storeSignal writes those fields only when they are set, so a code still leaves them alone.

An alternative would be to keep the switch and move each of its branches into a function of its own. That would shorten the loop, but the facts about a signal would still live in several places tied together by an index, which is the actual problem. Making these steps private methods would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, since they work only on types that are already public.

The time arithmetic becomes corrEpoch, which returns the signal time, the record time and the clock term together. I move the explanation of that term along with it, because its sign is the least obvious thing in the calculation. The function still rounds to the 0.01 s grid with std::nearbyint and resolves the unrounded and the rounded time separately against the same reference. That separation has to survive, because a time just before the full hour may round up to 3600 s.

The order of the floating-point operations in the rebuilt range must also stay as it is. Today the value is rho - corrs[sig] + dclk - clkSat, passed through nonZero and only then divided by the wavelength for a phase. rebuildRange keeps exactly that expression and returns the value in metres, and the division happens in storeSignal. Rearranging the sum could change the last bits of a result, and I see no reason to accept that in a restructuring.

Take a code correction for key 5 as an example, with pCodeL1 false, a set time of 12.3456 s into the hour, rho of 22000000 m, a correction of 5 m and a satellite clock term of 1000 m. The time rounds to 12.35 s, so the clock term is 0.0044 s times the speed of light, about 1319086.815 m. The present lines give a value of about 23318081.815 m and store it in C1 of a record for G, 5. With the new lines, corrEpoch yields the same clock term, rebuildRange the same value, and the P1 row points at C1, so the record is identical.

For the failure path, suppose the L1 phase of the same satellite refers to issue 45, its stored list lacks that issue, and the other three corrections are 0. The present loop appends "L1: 45   " to missing, never sets rebuilt, and the satellite ends with the message "missing eph for G05 , IODs L1: 45   " and no record. rebuildSignals builds the same item with the same format string and returns false, so the result is the same. An issue of 0 without an ephemeris is skipped without any text today, and I keep that as well.

One detail does change internally. At present the satellite and time fields of the record are filled at the first signal that succeeds. I fill them before the signals are tried, which removes the check inside the loop. Nobody can observe this, because the record is a local variable that reaches obsList only when at least one signal was rebuilt. A satellite for which cmpRho fails on every signal still leaves neither a record nor a message.

In the packet loop, the branch for types 18 and 19 appends an empty record and then fills thirteen fields through a reference. I move this into epochRecord, which returns the finished record for satellite i, so the branch shows only what it decides: whether the block is valid, which epoch it belongs to, and that the block is cleared afterwards. Key 207 still becomes satellite 7 of system R, since the test against 100 and the remainder are unchanged. Both lock times still become -1.

The branches for types 3 and 24 each build a t_antInfo by hand, differing only in coordinates, point type and message number. A short antennaInfo function takes those values and leaves height and hasHeight at their defaults, as both branches do today. Type 3 must go on taking its position from getStaCrd and not from msg03 directly, because that position includes the type 22 offsets when they are valid. I initialise the three local coordinates there, although getStaCrd succeeds whenever msg03 is valid.

Callers should notice nothing. The application creates the decoder by its station ID, and the decoder tests exercise getStaCrd directly, including its -1 when no valid type 3 is at hand. No signature changes, and the order of side effects stays too: for each satellite the missing-ephemeris message is still added before its record. The only new include is the standard array header, for the fixed set of four rows.

Since the outcome must not move, tests should pin down the results and not the new helpers. A correction set carrying both phases and both codes should be compared field by field, once with the P-code flags set and once without, so that each row's target is checked. A second case should let the phases and codes refer to different issues with only one of them stored, and compare the exact message as well as the fields left unfilled. A set time off the 0.01 s grid would guard the sign of the clock term.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,136 @@
 }
 
 double nonZero(double v) { return v == 0.0 ? 1.0e-100 : v; }
+
+// The record of satellite i of an observation epoch (types 18/19).
+t_obsInternal epochRecord(const RTCM2_Obs& block, int i, int week, double secOfWeek) {
+  t_obsInternal o;
+  const int key = block.satKeys[i];
+  if (key <= 100) {
+    o.satSys = 'G';
+    o.satNum = key;
+  } else {
+    o.satSys = 'R';
+    o.satNum = key % 100;
+  }
+  o.GPSWeek = week;
+  o.GPSWeeks = secOfWeek;
+  o.C1 = block.rangeC1[i];
+  o.P1 = block.rangeP1[i];
+  o.P2 = block.rangeP2[i];
+  o.L1 = block.resolvedPhase_L1(i);
+  o.L2 = block.resolvedPhase_L2(i);
+  o.slip_cnt_L1 = block.lossCountL1[i];
+  o.slip_cnt_L2 = block.lossCountL2[i];
+  o.lock_timei_L1 = -1;
+  o.lock_timei_L2 = -1;
+  return o;
+}
+
+GPSDecoder::t_antInfo antennaInfo(int msgType, GPSDecoder::t_antInfo::Point point, double x, double y, double z) {
+  GPSDecoder::t_antInfo ant;
+  ant.xx = x;
+  ant.yy = y;
+  ant.zz = z;
+  ant.type = point;
+  ant.msgType = msgType;
+  return ant;
+}
+
+struct t_station {
+  double x, y, z;  // ECEF, metres
+};
+
+// The times of a correction set.
+struct t_corrEpoch {
+  int sigWeek;  // the set's own time, for which the ranges are computed
+  double sigSec;
+  int recWeek;  // the time stamp of the rebuilt records
+  double recSec;
+  double dclk;  // receiver clock term between the two, metres
+};
+
+// Records are stamped at the 0.01 s grid; the offset of the set's own
+// time from it is carried as a receiver clock term. A receiver whose
+// clock reads tr at the true time t measures c * (tr - t) more range, so
+// that an engine solving for its clock finds the signal time t again.
+t_corrEpoch corrEpoch(double t, int refWeek, double refSecOfWeek) {
+  const double tr = std::nearbyint(t * 100.0) / 100.0;
+  t_corrEpoch epoch;
+  epoch.dclk = (tr - t) * C_LIGHT;
+  resolveEpoch(t, refWeek, refSecOfWeek, epoch.sigWeek, epoch.sigSec);
+  resolveEpoch(tr, refWeek, refSecOfWeek, epoch.recWeek, epoch.recSec);
+  return epoch;
+}
+
+// One signal of a satellite's corrections, and the fields of the record
+// that its rebuilt observation goes to.
+struct t_corrSignal {
+  const char* label;
+  int iod;      // of the ephemeris the correction refers to
+  double corr;  // metres, 0 = not received in this set
+  double unit;  // metres per unit of the observation
+  double t_obsInternal::*obs;
+  int t_obsInternal::*slipCnt;   // null for a code
+  int t_obsInternal::*lockTime;  // null for a code
+  int lossCount;
+};
+
+// The signals in the order in which missing ephemerides are reported.
+std::array<t_corrSignal, 4> corrSignals(const RTCM2_2021::HiResCorr& c) {
+  return {{
+      {"L1", c.iodPhaseL1, c.phaseCorrL1 * lambda_L1, lambda_L1, &t_obsInternal::L1,
+       &t_obsInternal::slip_cnt_L1, &t_obsInternal::lock_timei_L1, c.lossCountL1},
+      {"L2", c.iodPhaseL2, c.phaseCorrL2 * lambda_L2, lambda_L2, &t_obsInternal::L2,
+       &t_obsInternal::slip_cnt_L2, &t_obsInternal::lock_timei_L2, c.lossCountL2},
+      {"P1", c.iodRangeL1, c.rangeCorrL1, 1.0, c.pCodeL1 ? &t_obsInternal::P1 : &t_obsInternal::C1,
+       nullptr, nullptr, 0},
+      {"P2", c.iodRangeL2, c.rangeCorrL2, 1.0, c.pCodeL2 ? &t_obsInternal::P2 : &t_obsInternal::C2,
+       nullptr, nullptr, 0},
+  }};
+}
+
+// The range in metres that the station measured; false when the ephemeris
+// gives no usable orbit at this time.
+bool rebuildRange(const t_eph* eph, const t_station& sta, const t_corrEpoch& epoch, double corr, double& range) {
+  double rho, xSat, ySat, zSat, clkSat, txSec;
+  int txWeek;
+  if (cmpRho(eph, sta.x, sta.y, sta.z, epoch.sigWeek, epoch.sigSec, rho, txWeek, txSec, xSat, ySat, zSat,
+             clkSat) != 0)
+    return false;
+  range = nonZero(rho - corr + epoch.dclk - clkSat);
+  return true;
+}
+
+void storeSignal(t_obsInternal& o, const t_corrSignal& signal, double range) {
+  o.*(signal.obs) = range / signal.unit;
+  if (signal.slipCnt) o.*(signal.slipCnt) = signal.lossCount;
+  if (signal.lockTime) o.*(signal.lockTime) = -1;
+}
+
+// Rebuilds the observations of one satellite into o and returns whether
+// there is any; signals whose ephemeris is not in the list go to missing.
+bool rebuildSignals(const RTCM2_2021::HiResCorr& corr, const RTCM2Decoder::t_ephList& list, const t_station& sta,
+                    const t_corrEpoch& epoch, t_obsInternal& o, std::string& missing) {
+  bool rebuilt = false;
+  for (const t_corrSignal& signal : corrSignals(corr)) {
+    if (signal.corr == 0.0) continue;  // not received in this set
+    const t_eph* eph = list.getEph(signal.iod);
+    if (!eph) {
+      if (signal.iod != 0) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "%s:%3d   ", signal.label, signal.iod);
+        missing += item;
+      }
+      continue;
+    }
+    double range;
+    if (!rebuildRange(eph, sta, epoch, signal.corr, range)) continue;
+    storeSignal(o, signal, range);
+    rebuilt = true;
+  }
+  return rebuilt;
+}
 
 }  // namespace
 
@@ -173,29 +304,7 @@
           int week;
           double secOfWeek;
           obsBlock.resolveEpoch(refWeek, refSecOfWeek, week, secOfWeek);
-          for (int i = 0; i < obsBlock.nSat; ++i) {
-            obsList.push_back(t_obsInternal());
-            t_obsInternal& o = obsList.back();
-            const int key = obsBlock.satKeys[i];
-            if (key <= 100) {
-              o.satSys = 'G';
-              o.satNum = key;
-            } else {
-              o.satSys = 'R';
-              o.satNum = key % 100;
-            }
-            o.GPSWeek = week;
-            o.GPSWeeks = secOfWeek;
-            o.C1 = obsBlock.rangeC1[i];
-            o.P1 = obsBlock.rangeP1[i];
-            o.P2 = obsBlock.rangeP2[i];
-            o.L1 = obsBlock.resolvedPhase_L1(i);
-            o.L2 = obsBlock.resolvedPhase_L2(i);
-            o.slip_cnt_L1 = obsBlock.lossCountL1[i];
-            o.slip_cnt_L2 = obsBlock.lossCountL2[i];
-            o.lock_timei_L1 = -1;
-            o.lock_timei_L2 = -1;
-          }
+          for (int i = 0; i < obsBlock.nSat; ++i) obsList.push_back(epochRecord(obsBlock, i, week, secOfWeek));
           obsBlock.clearEpoch();
         }
         break;
@@ -207,17 +316,14 @@
           translateCorr2Obs(errmsg);
         }
         break;
-      case 3: {
+      case 3:
         msg03.extract(packet);
         if (msg03.isValid) {
-          GPSDecoder::t_antInfo ant;
-          getStaCrd(ant.xx, ant.yy, ant.zz);
-          ant.type = GPSDecoder::t_antInfo::APC;
-          ant.msgType = 3;
-          antList.push_back(ant);
+          double x = 0.0, y = 0.0, z = 0.0;
+          getStaCrd(x, y, z);
+          antList.push_back(antennaInfo(3, GPSDecoder::t_antInfo::APC, x, y, z));
         }
         break;
-      }
       case 22:
         msg22.extract(packet);
         break;
@@ -226,19 +332,11 @@
         if (msg23.isValid)
           antDescList.push_back(QString::fromLatin1(QByteArray::fromStdString(msg23.antennaDescriptor)));
         break;
-      case 24: {
+      case 24:
         msg24.extract(packet);
-        if (msg24.isValid) {
-          GPSDecoder::t_antInfo ant;
-          ant.xx = msg24.x;
-          ant.yy = msg24.y;
-          ant.zz = msg24.z;
-          ant.type = GPSDecoder::t_antInfo::ARP;
-          ant.msgType = 24;
-          antList.push_back(ant);
-        }
-        break;
-      }
+        if (msg24.isValid)
+          antList.push_back(antennaInfo(24, GPSDecoder::t_antInfo::ARP, msg24.x, msg24.y, msg24.z));
+        break;
       default:
         break;
     }
@@ -246,28 +344,14 @@
 }
 
 void RTCM2Decoder::translateCorr2Obs(std::vector<std::string>& errmsg) {
-  double xSta, ySta, zSta;
-  if (getStaCrd(xSta, ySta, zSta) != 0) return;
+  t_station sta;
+  if (getStaCrd(sta.x, sta.y, sta.z) != 0) return;
 
   int refWeek;
   double refSecOfWeek;
   currentGPSWeeks(refWeek, refSecOfWeek);
 
-  // Records are stamped at the 0.01 s grid; the offset of the set's own
-  // time from it is carried as a receiver clock term. A receiver whose
-  // clock reads tr at the true time t measures c * (tr - t) more range, so
-  // that an engine solving for its clock finds the signal time t again.
-  const double t = corrBlock.hoursec();
-  const double tr = std::nearbyint(t * 100.0) / 100.0;
-  const double dclk = (tr - t) * C_LIGHT;
-
-  int sigWeek, recWeek;
-  double sigSec, recSec;
-  resolveEpoch(t, refWeek, refSecOfWeek, sigWeek, sigSec);
-  resolveEpoch(tr, refWeek, refSecOfWeek, recWeek, recSec);
-
-  enum { PHASE_L1, PHASE_L2, CODE_L1, CODE_L2 };
-  const char* labels[4] = {"L1", "L2", "P1", "P2"};
+  const t_corrEpoch epoch = corrEpoch(corrBlock.hoursec(), refWeek, refSecOfWeek);
 
   for (const auto& kv : corrBlock.corrView) {
     const unsigned key = kv.first;
@@ -282,63 +366,13 @@
     }
     const t_ephList* list = found->second;
 
-    const int iods[4] = {corr->iodPhaseL1, corr->iodPhaseL2, corr->iodRangeL1, corr->iodRangeL2};
-    const double corrs[4] = {corr->phaseCorrL1 * lambda_L1, corr->phaseCorrL2 * lambda_L2, corr->rangeCorrL1,
-                             corr->rangeCorrL2};
-
     t_obsInternal o;
-    bool rebuilt = false;
+    o.satSys = 'G';
+    o.satNum = static_cast<int>(key);
+    o.GPSWeek = epoch.recWeek;
+    o.GPSWeeks = epoch.recSec;
     std::string missing;
-    for (int sig = 0; sig < 4; ++sig) {
-      if (corrs[sig] == 0.0) continue;  // not received in this set
-      const t_eph* eph = list->getEph(iods[sig]);
-      if (!eph) {
-        if (iods[sig] != 0) {
-          char item[32];
-          std::snprintf(item, sizeof(item), "%s:%3d   ", labels[sig], iods[sig]);
-          missing += item;
-        }
-        continue;
-      }
-
-      double rho, xSat, ySat, zSat, clkSat, txSec;
-      int txWeek;
-      if (cmpRho(eph, xSta, ySta, zSta, sigWeek, sigSec, rho, txWeek, txSec, xSat, ySat, zSat, clkSat) != 0)
-        continue;  // the ephemeris gives no usable orbit at this time
-      const double value = nonZero(rho - corrs[sig] + dclk - clkSat);
-
-      if (!rebuilt) {
-        rebuilt = true;
-        o.satSys = 'G';
-        o.satNum = static_cast<int>(key);
-        o.GPSWeek = recWeek;
-        o.GPSWeeks = recSec;
-      }
-      switch (sig) {
-        case PHASE_L1:
-          o.L1 = value / lambda_L1;
-          o.slip_cnt_L1 = corr->lossCountL1;
-          o.lock_timei_L1 = -1;
-          break;
-        case PHASE_L2:
-          o.L2 = value / lambda_L2;
-          o.slip_cnt_L2 = corr->lossCountL2;
-          o.lock_timei_L2 = -1;
-          break;
-        case CODE_L1:
-          if (corr->pCodeL1)
-            o.P1 = value;
-          else
-            o.C1 = value;
-          break;
-        default:
-          if (corr->pCodeL2)
-            o.P2 = value;
-          else
-            o.C2 = value;
-          break;
-      }
-    }
+    const bool rebuilt = rebuildSignals(*corr, *list, sta, epoch, o, missing);
     if (!missing.empty()) errmsg.push_back("missing eph for " + name + " , IODs " + missing);
     if (rebuilt) obsList.push_back(o);
   }
